The UTF-8 and UTF-16 code in this file repeats the same bit arithmetic in several forms. AppendUtf8 spells out each continuation byte by hand in three branches. Utf16ByteOrder compares raw byte pairs although UnitAt already assembles a unit in either byte order. The surrogate limits are written into three conditions in Utf8FromUtf16File, and two functions cast single bytes in their own way. A slip in any one copy is hard to spot in review. Please have these rules stated once and reused, with the public functions and all their results staying exactly as they are.

The behaviour here is right as far as I can tell, so this is purely about how the rules are expressed. UTF-8 and UTF-16 each rest on a handful of bit rules, and the present code restates several of them wherever they are needed. A reader has to check every copy separately, and a wrong shift or limit in one of them would look much like its correct neighbours.

AppendUtf8 is the clearest case. For a code point of 0x80 or more it has three branches of two, three and four push_back calls, and six of those nine calls write a continuation byte. They all follow one rule: take six bits of the code at some shift and put them under 0x80. The branches really differ in only two values, the marker bits of the lead byte (0xC0, 0xE0 or 0xF0) and the shift of the lead byte's share of the code (6, 12 or 18).

I therefore want one function, AppendSequence, that takes the marker and the shift, writes the lead byte, and then steps the shift down by six until it reaches 0, writing one continuation byte at each step. AppendUtf8 keeps its chain of limits, so the choice of sequence length stays readable. I considered computing the marker and shift with nested conditionals inside AppendUtf8, but that would test the same limits twice, which swaps one repetition for another.

Take U+20AC. Today it falls in the branch below 0x10000, which writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, so the bytes are E2 82 AC. With AppendSequence the marker is 0xE0 and the shift starts at 12, which gives E2. The shift then becomes 6 and gives 82, and then 0 and gives AC. The loop ends there, because the shift is no longer above 0.

AppendUtf8 does not reject a code above U+10FFFF; such a value simply goes to the last branch. DecodeEntities probably relies on its own check, since TextPatterns.cpp casts a parsed number to char32_t before passing it in. Adding a check here would be a change of behaviour, so I leave that alone. The lead byte still comes from the same expression, the marker combined with the code shifted by 18 and cast to char, so even such a value gives the same bytes as before.

The second repetition is in Utf16ByteOrder. It casts the first two bytes and compares them with four pairs: FF FE, '<' with 0, FE FF, and 0 with '<'. These are really two units, the byte-order mark 0xFEFF and '<', each seen in both byte orders. UnitAt already knows how to assemble a unit in either order, so the function can read the first unit as little endian and then as big endian, and return the order in which it is one of those two.

The order in which the two readings are tried cannot affect the result. The little-endian matches are the byte pairs FF FE and 3C 00, the big-endian matches are FE FF and 00 3C, and no pair is in both sets. For a file beginning FE FF, the present code fails the first condition and returns true from the second. The new loop first reads 0xFFFE, which matches nothing, then reads 0xFEFF as big endian and returns true. The check for fewer than two bytes has to stay in front, because UnitAt reads two bytes without checking the size.

This means UnitAt must be defined before Utf16ByteOrder, so the two swap places within the unnamed namespace. The mark also gets a name, kByteOrderMark, because Utf8FromUtf16File compares the first unit with 0xFEFF to decide whether to skip two bytes. Detecting the mark and skipping it then use the same constant. The comment about the zero byte beside '<' still holds and stays with the loop.

The surrogate limits are the third case. Utf8FromUtf16File tests 0xD800 to below 0xDC00 for the first half of a pair, 0xDC00 to below 0xE000 for the second, and 0xD800 to below 0xE000 for a unit left on its own. IsHighSurrogate and IsLowSurrogate state the first two ranges, and the third is exactly their union because they meet at 0xDC00. I do not add a third predicate for it, since it would have only one use. For D83D followed by DE00 the arithmetic is untouched and still gives U+1F600, while a D83D with no low surrogate after it still becomes kReplacement.

Last, SequenceLength has a local lambda that casts a char to unsigned char, and UnitAt does the same cast twice. A small ByteAt in the unnamed namespace serves both. The cast matters because plain char may be signed, in which case a lead of 0xE0 would compare as a negative number. Neither function gains a bounds check: SequenceLength still reads the second and later bytes at the same points, and ValidUtf8 passes it only text that is not empty.

All of the new names stay in unnamed namespaces, so the header needs nothing and no caller is affected. DocumentBuffer.cpp still gets an optional string from Utf8FromUtf16File, and ConversionReport.cpp still goes through ValidUtf8. I also leave the conversion loop in Utf8FromUtf16File in its present shape, including the i + 3 bound that guards the read of the second unit, because that bound appears once and is not part of the repetition.

The existing tests in TextEncodingTest.cpp exercise the public functions, and they should pass unmodified, which is the main check on a refactor like this. If more cases are wanted, the useful ones sit at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through AppendUtf8, for the choice of marker and shift. For UTF-16 they would be both byte orders with and without a mark, a single-byte input, and a high surrogate as the last unit. The new functions need no tests of their own, since all of them are reached through those public functions.

@@ -37,10 +37,13 @@
     return out;
 }
 
+unsigned char ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t SequenceLength(std::string_view text) {
-    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = ByteAt(text, 0);
     if (lead < 0x80) {
         return 1;
     }
@@ -57,7 +60,7 @@
     }
     // The second byte's range excludes overlong forms, surrogates and
     // code points above U+10FFFF.
-    const unsigned char second = byte(1);
+    const unsigned char second = ByteAt(text, 1);
     // Example: E0 9F BF would spell U+07FF in three bytes, and 0x9F is below the 0xA0 floor. ED A0
     // 80 would be the surrogate U+D800, and 0xA0 is above the 0x9F ceiling.
     const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
@@ -66,11 +69,21 @@
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+        if ((ByteAt(text, i) & 0xC0) != 0x80) {
             return 0;
         }
     }
     return length;
+}
+
+// Appends a code point of two or more UTF-8 bytes: the lead byte holds leadMark and the bits of
+// code from shift up, and each continuation byte holds the next six bits below.
+void AppendSequence(std::string& out, char32_t code, char32_t leadMark, int shift) {
+    out.push_back(static_cast<char>(leadMark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -79,17 +92,11 @@
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        AppendSequence(out, code, 0xC0, 6);
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        AppendSequence(out, code, 0xE0, 12);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        AppendSequence(out, code, 0xF0, 18);
     }
 }
 
@@ -112,29 +119,39 @@
 
 namespace {
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+char16_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const unsigned char first = ByteAt(bytes, i);
+    const unsigned char second = ByteAt(bytes, i + 1);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 // The byte order of a UTF-16 file: true for big endian; nothing when the
 // file is not UTF-16.
 std::optional<bool> Utf16ByteOrder(std::string_view bytes) {
     if (bytes.size() < 2) {
         return std::nullopt;
     }
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
     // Without a mark, the zero byte beside a leading '<' tells the order: 3C 00 is the
     // little-endian unit U+003C, and 00 3C is the big-endian one.
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == '<' && b1 == 0)) {
-        return false;
-    }
-    if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<')) {
-        return true;
+    for (const bool bigEndian : {false, true}) {
+        const char16_t unit = UnitAt(bytes, 0, bigEndian);
+        if (unit == kByteOrderMark || unit == u'<') {
+            return bigEndian;
+        }
     }
     return std::nullopt;
 }
 
-char16_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 }  // namespace
@@ -172,21 +189,21 @@
     out.reserve(bytes.size() / 2);
     // A byte-order mark is skipped. When a leading '<' told the order, the first unit is '<' and
     // is kept.
-    std::size_t i = UnitAt(bytes, 0, *bigEndian) == 0xFEFF ? 2 : 0;
+    std::size_t i = UnitAt(bytes, 0, *bigEndian) == kByteOrderMark ? 2 : 0;
     // A last odd byte has no partner and is not read.
     for (; i + 1 < bytes.size(); i += 2) {
         const char16_t unit = UnitAt(bytes, i, *bigEndian);
         // Example: the high surrogate D83D and the low DE00 after it give 0x10000 + (0x3D << 10) +
         // 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
             const char16_t next = UnitAt(bytes, i + 2, *bigEndian);
-            if (next >= 0xDC00 && next < 0xE000) {
+            if (IsLowSurrogate(next)) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+        AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
     }
     return out;
 }
